The module block's geometry code spells out the conversion from grid units to pixels by hand, as a cast and a multiplication around every edge. In GetScreenRect, HitTest, DrawSelection and DrawConnectorArea this buries the part that matters: which units each edge covers, and whether the result is cut to whole pixels. HitTest is the hardest to read, because its four limits sit inside one long condition. Make the conversion read the same way in these four functions, with exact and whole-pixel results easy to tell apart. Rectangles, hit results and drawing must stay exactly as they are.

The four functions all do the same basic thing: they take a whole number of grid units, convert it to float and multiply it by the zoom. GetScreenRect writes this out four times inside Trunc, HitTest writes it four times inside its return condition, and DrawConnectorArea writes it four more times for L, T, W and H. DrawSelection has a private lambda, pixel, that does the conversion, the truncation and a second cast back to float in one line.

The arithmetic is right, so this is about reading it. The functions deliberately differ in small ways: one unit of extra width on each side in GetScreenRect and HitTest, none in DrawSelection and DrawConnectorArea, truncated edges in GetScreenRect and DrawSelection, exact ones in the other two. Those differences are what a maintainer needs to see, and at present they are hidden among static_cast<float> and closing brackets. In HitTest I have to split a three-line condition into four comparisons before I can check a single limit.

I want two small file-local functions next to Trunc. UnitsToPixels does the cast and the multiplication and keeps the fraction. UnitsToWholePixels passes that result through Trunc and returns an int. The choice between exact and truncated then becomes the name of the call, and the argument holds nothing but the units. They belong in the anonymous namespace, because they need no module state and the class declaration then stays as it is.

One alternative is to lift the pixel lambda out of DrawSelection and use it everywhere. It doesn't fit, because it always truncates and returns a float: GetScreenRect fills int references, while HitTest and DrawConnectorArea need the fraction. Another is to have HitTest call GetScreenRect and compare against that rectangle. That would change results, since GetScreenRect truncates position and size separately, whereas HitTest truncates the mouse offset and compares it with exact limits. So the functions should share the conversion and keep their own rounding.

GetScreenRect shows that the results hold. With m_x 3, m_bodyLeft 1, a width of 5 and zoom 2.5, the present lines compute left as 3 times 2.5, which is 7.5 and is cut to 7, and width as 7 times 2.5, which is 17.5 and is cut to 17. UnitsToWholePixels receives the same 3 and 7 and performs the same cast, multiplication and truncation, so it also gives 7 and 17. With the same numbers DrawConnectorArea gets L as 10 and W as 12.5 both before and after, because it uses the function that does not truncate.

For HitTest I give the four limits names, left, top, right and bottom, and the return statement becomes one line of comparisons. They stay inclusive on all four sides. Take m_x 10, m_bodyLeft 0, zoom 8 and px 73: dx is 73 minus 80, which is -7, and the left limit is -1 times 8, which is -8, so the point passes the left comparison today and still does. At px 72 dx is exactly -8 and passes as well, and at px 71 dx is -9 and the point is outside.

Naming the limits has one side effect. The present condition stops at the first failed comparison, so GetWidth and GetHeight may not be called at all for a point far to the left. Afterwards both are called on every hit test. They are probably plain size queries, and the panel interface describes a shown panel's module size as values that the panel GUI keeps, so I expect no effect beyond two cheap calls. I accept that for a condition that can be read at a glance.

The offsets dx and dy go through UnitsToPixels too. They multiply m_x and m_y by the zoom with an implicit conversion today, and m_x and m_y are 8-bit unsigned values, so converting them to int and then to float is exact. Trunc must stay around the whole difference and not move onto the module's position, because the comment above the function promises that only the mouse offset is truncated.

In DrawSelection the lambda goes away and the four edges get names as in HitTest. Each one is a float initialised from UnitsToWholePixels, since DrawSelectionFrame takes floats. What must survive is that the right edge is truncated as one sum, not as a truncated left plus a truncated width. With x 3, m_bodyLeft 1, a width of 5 and zoom 2.5, the right edge is 9 times 2.5, which is 22.5 and becomes 22. The comment about each edge being scaled and truncated by itself therefore stays true.

A test should use a fractional zoom such as 2.5, because a whole zoom hides any mix-up between the two functions. It should pin the GetScreenRect values 7 and 17 from the example, the selection edge at 22, and the hit results at px 71, 72 and 73 for zoom 8 with a py inside the body. A recorded drawing of the body at zoom 2.5 would confirm that DrawConnectorArea keeps its fractions.

@@ -45,6 +45,19 @@
     return static_cast<int>(value);
 }
 
+// Grid units to pixels. The units are whole but the zoom need not be, so the result can have a
+// fraction: 5 units at zoom 2.5 give 12.5.
+float UnitsToPixels(int units, float zoom)
+{
+    return static_cast<float>(units) * zoom;
+}
+
+// The same, cut toward zero to a whole pixel: 5 units at zoom 2.5 give 12.
+int UnitsToWholePixels(int units, float zoom)
+{
+    return Trunc(UnitsToPixels(units, zoom));
+}
+
 // The texture of modules left out of exported files: the program's bitmap resource, loaded once; null when it
 // cannot be had.
 const Bitmap* ExcludedTexture()
@@ -64,10 +77,10 @@
     // The rectangle is one unit wider than the body on the left and on the right, but not above or
     // below. With m_x 10, m_bodyLeft 1, a width of 8 and zoom 5, the body spans 55 to 95 and the
     // rectangle 50 to 100.
-    left = Trunc(static_cast<float>(m_x + m_bodyLeft - 1) * zoom);
-    top = Trunc(static_cast<float>(m_y + m_bodyTop) * zoom);
-    width = Trunc(static_cast<float>(GetWidth() + 2) * zoom);
-    height = Trunc(static_cast<float>(GetHeight()) * zoom);
+    left = UnitsToWholePixels(m_x + m_bodyLeft - 1, zoom);
+    top = UnitsToWholePixels(m_y + m_bodyTop, zoom);
+    width = UnitsToWholePixels(GetWidth() + 2, zoom);
+    height = UnitsToWholePixels(GetHeight(), zoom);
 }
 
 // Uses the same extra unit on each side as GetScreenRect, with all four edges counted as hits.
@@ -75,11 +88,13 @@
 // which is inside the left limit of -8.
 bool CInstModule::HitTest(int px, int py, float zoom)
 {
-    const int dx = Trunc(static_cast<float>(px) - m_x * zoom);
-    const int dy = Trunc(static_cast<float>(py) - m_y * zoom);
-    return static_cast<float>(m_bodyLeft - 1) * zoom <= dx &&
-           dx <= static_cast<float>(m_bodyLeft + GetWidth() + 1) * zoom && static_cast<float>(m_bodyTop) * zoom <= dy &&
-           dy <= static_cast<float>(m_bodyTop + GetHeight()) * zoom;
+    const int dx = Trunc(static_cast<float>(px) - UnitsToPixels(m_x, zoom));
+    const int dy = Trunc(static_cast<float>(py) - UnitsToPixels(m_y, zoom));
+    const float left = UnitsToPixels(m_bodyLeft - 1, zoom);
+    const float top = UnitsToPixels(m_bodyTop, zoom);
+    const float right = UnitsToPixels(m_bodyLeft + GetWidth() + 1, zoom);
+    const float bottom = UnitsToPixels(m_bodyTop + GetHeight(), zoom);
+    return left <= dx && dx <= right && top <= dy && dy <= bottom;
 }
 
 // The position comes from the arguments and not from m_x and m_y, so the frame can be drawn away
@@ -87,9 +102,11 @@
 // GetScreenRect are left out.
 void CInstModule::DrawSelection(Graphics* graphics, float zoom, int x, int y)
 {
-    const auto pixel = [zoom](int units) { return static_cast<float>(Trunc(static_cast<float>(units) * zoom)); };
-    DrawSelectionFrame(*graphics, pixel(x + m_bodyLeft), pixel(y + m_bodyTop), pixel(x + m_bodyLeft + GetWidth()),
-                       pixel(y + m_bodyTop + GetHeight()));
+    const float left = UnitsToWholePixels(x + m_bodyLeft, zoom);
+    const float top = UnitsToWholePixels(y + m_bodyTop, zoom);
+    const float right = UnitsToWholePixels(x + m_bodyLeft + GetWidth(), zoom);
+    const float bottom = UnitsToWholePixels(y + m_bodyTop + GetHeight(), zoom);
+    DrawSelectionFrame(*graphics, left, top, right, bottom);
 }
 
 // ---- The whole block ----
@@ -251,10 +268,10 @@
 {
     // These edges are exact body edges in pixels, neither truncated nor widened as in
     // GetScreenRect.
-    const float L = static_cast<float>(m_x + m_bodyLeft) * s;
-    const float T = static_cast<float>(m_y + m_bodyTop) * s;
-    const float W = static_cast<float>(GetWidth()) * s;
-    const float H = static_cast<float>(GetHeight()) * s;
+    const float L = UnitsToPixels(m_x + m_bodyLeft, s);
+    const float T = UnitsToPixels(m_y + m_bodyTop, s);
+    const float W = UnitsToPixels(GetWidth(), s);
+    const float H = UnitsToPixels(GetHeight(), s);
 
     DrawModuleConnectors(graphics, s, false, true);
 
